The tests for upcoming block values can add cells only by reopening the editor, which empties the list. So no case adds a value after a delete in the same round, or presses Done in two consecutive rounds. Cover both: the added value belongs behind the remaining ones, and the second round behind the first. Otherwise a lost or misplaced queued value could go unnoticed.

AddNextValues does two jobs at once. It calls Controller().Initialize(), which clears the next cells of the previous round, and then it adds one cell per text and types into it. A test that wants one more cell in a round that is already open cannot use it, because the cells already there would be gone. For example, after AddNextValues({"1", "2", "3"}) and a delete at index 1, calling AddNextValues({"4"}) leaves just 4 in the list, although a user who presses the add button at that moment expects 1, 3 and 4.

I move the body of the loop into its own helper, AddNextValue, which adds one cell to the open editor and types the text. AddNextValues keeps its signature, still opens the editor first, and calls the new helper for each text, so its existing callers get the same cells in the same order. A flag on AddNextValues that skips Initialize would also work, but a bare true or false at the call site says little, and the single-cell helper reads like the user's action. Repeating OnAddNewNextBlock and SetText inside the new test would duplicate the assumption that back() is the cell just added, which I prefer to keep in one place with its comment.

The first new case deletes the middle of three cells and then adds "4" before any frame runs. The deleted cell's scene object still exists at that point, so this is where a list that counts container children instead of cells would go wrong. NextValues has to be 1, 3, 4 both before Done and in the stored queue afterwards. If the value were removed at the wrong position, or the new value were written to a stale index, one of these two checks would show it.

The second new case runs two rounds on the same variable. The first round types "3" and "0" and presses Done, which stores 3, because values below 1 are skipped. The second round types "5". Before Done I check that NextValues holds just 5, so leftovers of the first round cannot slip in, and afterwards the stored queue has to be 3, 5. CheatMenuNextValuesVariable::Append copies the current value and inserts the new values at its end, so the second round builds on what the first one wrote. A queue of 5 alone would mean that Done overwrites, and 3, 3, 5 would mean that reopening keeps old values.

Both cases check that the stored optional has a value before they dereference it, so a missing queue fails cleanly instead of reading an absent value. I compare the deque directly with ElementsAre, which gives a readable message and needs no conversion or further include. I leave log output out of the new cases, since they are about the order and content of the queue. The controller itself needs no change.

@@ -25,10 +25,15 @@
         // list.
         Controller().Initialize();
         for (const char* text : typed) {
-            Controller().OnAddNewNextBlock();
-            // New cells go to the end, so back() is the one just added.
-            FieldOf(*Controller().NextCells().back()).SetText(text);
+            AddNextValue(text);
         }
+    }
+    // Adds one next cell to the editor as it stands and types the text into it. The editor has to
+    // be open already; the cells it holds stay.
+    void AddNextValue(const char* text) {
+        Controller().OnAddNewNextBlock();
+        // New cells go to the end, so back() is the one just added.
+        FieldOf(*Controller().NextCells().back()).SetText(text);
     }
     CheatNextCell& NextCell(std::size_t index) { return *Controller().NextCells().at(index); }
 };
@@ -118,6 +123,28 @@
     EXPECT_THAT(log.TakeLines(), IsEmpty());
 }
 
+TEST_F(CheatNextValuesTest, ACellAddedAfterADeleteQueuesBehindTheRemainingOnes) {
+    AddNextValues({"1", "2", "3"});
+    NextCell(1).OnDeleteEntry();
+    // No frame has run yet, so the deleted cell's object still exists while the new one is added.
+    AddNextValue("4");
+    EXPECT_THAT(Controller().NextValues(), ElementsAre(1, 3, 4));
+    Controller().OnDonePressed();
+    ASSERT_TRUE(nextValues.Value());
+    EXPECT_THAT(nextValues.Value()->NextValues, ElementsAre(1, 3, 4));
+}
+
+TEST_F(CheatNextValuesTest, ASecondRoundQueuesBehindTheFirst) {
+    AddNextValues({"3", "0"});
+    Controller().OnDonePressed();
+    AddNextValues({"5"});
+    // The first round's values are in the queue by now and must not be listed again.
+    EXPECT_THAT(Controller().NextValues(), ElementsAre(5));
+    Controller().OnDonePressed();
+    ASSERT_TRUE(nextValues.Value());
+    EXPECT_THAT(nextValues.Value()->NextValues, ElementsAre(3, 5));
+}
+
 TEST_F(CheatNextValuesTest, ACellNoLongerListedIsReported) {
     AddNextValues({"1"});
     CheatNextCell& cell = NextCell(0);
